Channel rows can be pasted only when their cells are separated by tabs. If I copy rows as comma-separated text, for example from a CSV file open in a text editor, the title line is not recognised even though it names the RX column. The text is then not taken as channel rows at all.

Please let pasting accept rows separated by commas or semicolons as well as tabs. Separator-only lines at the end of such text must not count as rows. Copying should still write tabs, and tab-separated text that pastes today must give the same result.

The tab is fixed in three places on the reading side. `LooksLikeChannelRows` splits the first line at `'\t'` and looks for a title that maps to `ChannelColumn::RxFreq`, while `ParseChannelRowsText` splits the title line and then each later line at the same character. Comma-separated text therefore arrives as a single long title that matches no column. The GUI callers ask `LooksLikeChannelRows` first and the header describes a false answer as one cell's value, so such text probably never reaches the row parser in normal use.

Take the text `RX Frequency,TX Frequency`, then `28.1,28.2`, then a line holding only `,`. Today the split at tabs yields one title, `RX Frequency,TX Frequency`, so `LooksLikeChannelRows` returns false. A direct call to `ParseChannelRowsText` returns `MsgNoHeader`. With the separator taken from the title line, the comma gives two titles, the first of which is the RX column. The second line then gives the cells `28.1` and `28.2`, and the last line is dropped.

The title line is the right place to decide, because it is the one line whose content is known in advance. I try the tab, the comma and the semicolon in that order, and the first one that yields an RX title wins. Counting characters would be a guess, and it could pick the wrong separator when a cell happens to contain a comma. Asking for the RX title uses the same condition that already defines a title line, so recognition and parsing cannot disagree about the format.

Trying the tab first is what protects existing input. Any title line accepted today has an RX title when split at tabs, so it still selects the tab and its lines are split as before. A single-column text whose title line is just `RX Frequency` also selects the tab, since that split yields the whole line as one title. If no separator gives an RX title, the result is empty and the parser returns the same `MsgNoHeader` message. I leave the expected titles in that message joined by tabs, because that is the form copying writes.

I return `std::optional<char>` from the detection so that one call answers both questions: whether this is a title line, and how to split what follows. `LooksLikeChannelRows` needs only the first answer. The parser needs both, so it can call the detection directly instead of going through `LooksLikeChannelRows`, which would split the text into lines a second time.

Trailing lines need separate care. `Trim` treats spaces and tabs as blank, so a final line of tabs counts as blank, but a final line such as `,,` does not. A spreadsheet can write lines like that below its data. If one were kept, it would probably become an empty row, and an overwriting paste deletes the channel at an empty row's target. I therefore drop trailing lines made only of blanks and the chosen separator, once that separator is known. The loop cannot run past the start of the vector, because the title line contains the RX title and is never blank in this sense. A line of separators between two filled lines stays, so that the later rows keep their positions.

I do not add CSV quoting. A title in double quotes would not match, and a text whose titles are all quoted is refused as it is now. Supporting quotes would mean a real CSV reader rather than a choice of separator. A semicolon-separated cell such as `28,015` stays whole after the split and goes on to the cell reading, which probably refuses it because the number helpers accept only a point. That is safer than guessing at a decimal comma here.

Tests should parse the same rows with each of the three separators and expect equal results. They should also check that `LooksLikeChannelRows` accepts a comma and a semicolon title line and still rejects `28.015`. One case should end in separator-only lines and expect no extra rows, and another should have such a line in the middle and expect an empty row there. A tab-separated text with a comma inside a cell should confirm that the tab still wins.

@@ -1,7 +1,8 @@
 /*
  * Converts a group's channel rows to and from tab-separated clipboard text. Writing emits the grid
  * titles in the chosen language, then one line per row with its channel number and each field as
- * FormatChannelField formats it. Reading splits the text into lines and maps each title to an
+ * FormatChannelField formats it. Reading also takes commas or semicolons in place of the tabs,
+ * whichever the title line uses. It splits the text into lines and maps each title to an
  * exchange column, trying the grid titles in both languages before the exchange names. Each line's
  * cells then go through ReadChannelCells into a new channel record. The first bad title or cell
  * ends the parse with a message. LooksLikeChannelRows is the shared test that the first line names
@@ -87,6 +88,26 @@
 }
 
 
+// The separators that rows may be pasted with, in the order they are tried. The tab is first, so
+// text in the form that ChannelRowsText writes is always split at its tabs.
+constexpr char Separators[] = {'\t', ',', ';'};
+
+// True when one of the line's titles, split at sep, is the RX column's.
+bool NamesRxFreq(std::string_view line, char sep)
+{
+    for (std::string_view title : Split(line, sep))
+        if (ColumnOfTitle(title) == ChannelColumn::RxFreq) return true;
+    return false;
+}
+
+// The separator of a title line; nothing when the line is no title line of channel rows.
+std::optional<char> SeparatorOf(std::string_view titleLine)
+{
+    for (char sep : Separators)
+        if (NamesRxFreq(titleLine, sep)) return sep;
+    return std::nullopt;
+}
+
 // RX ranks 0, TX 1, all others 2; the stable sort keeps title order among equal ranks.
 int CheckRank(ChannelColumn c) { return c == ChannelColumn::RxFreq ? 0 : c == ChannelColumn::TxFreq ? 1 : 2; }
 
@@ -123,24 +144,28 @@
 bool LooksLikeChannelRows(std::string_view text)
 {
     const auto lines = Lines(text);
-    if (lines.empty()) return false;
     // Only the first line is checked; any one title that maps to RxFreq is enough.
-    for (std::string_view title : Split(lines.front(), '\t'))
-        if (ColumnOfTitle(title) == ChannelColumn::RxFreq) return true;
-    return false;
+    return !lines.empty() && SeparatorOf(lines.front()).has_value();
 }
 
 ClipboardRows ParseChannelRowsText(const Document& doc, std::string_view text, int lang)
 {
-    const auto lines = Lines(text);
+    auto lines = Lines(text);
     if (lines.empty()) return ClipboardRows{false, texts::MsgNoRowsInText.In(lang), {}};
     std::string expected;
     for (int c = 0; c < GridColumns; ++c)
         expected += (c > 0 ? "\t" : "") + texts::ChColumnTitles[static_cast<std::size_t>(c)].In(lang);
-    if (!LooksLikeChannelRows(text)) return ClipboardRows{false, FillText(texts::MsgNoHeader[lang], {expected}), {}};
+    const std::optional<char> sep = SeparatorOf(lines.front());
+    if (!sep) return ClipboardRows{false, FillText(texts::MsgNoHeader[lang], {expected}), {}};
+
+    // Lines of separators alone at the end (",,,") are no rows, as lines of tabs alone are none.
+    // The title line names the RX column, so the loop stops there at the latest.
+    std::string blanks{Blanks};
+    blanks += *sep;
+    while (Trim(lines.back(), blanks).empty()) lines.pop_back();
 
     std::vector<std::optional<ChannelColumn>> columns;  // per cell of a line; nothing for an untitled tail
-    const auto titles = Split(lines.front(), '\t');
+    const auto titles = Split(lines.front(), *sep);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string_view t = Trim(titles[i]);
         const auto column = ColumnOfTitle(t);
@@ -164,7 +189,7 @@
     ClipboardRows out;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::size_t lineNo = n + 1;
-        const auto cells = Split(lines[n], '\t');
+        const auto cells = Split(lines[n], *sep);
         bool empty = true;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (Trim(cells[i]).empty()) continue;
